Typing photo.jpeg or photo.webp as the output path gives photo.jpeg.png or photo.webp.png, a PNG, even though JPEG is a format we encode and WebP is one too where Qt can write it. Some builds should honour those names. Please add a build option, FACETTA_OUTPUT_EXTRA_EXTENSIONS, off by default, that makes path resolution keep .jpeg as JPEG and .webp as WebP, in any letter case. Where the build or the installed Qt cannot write WebP, a .webp path must still become a PNG as it does today. With the option off, resolved paths must stay exactly as they are.

ResolvePictureFilePath decides the output format purely from the typed extension. Its kTable has rows for jpg, gif, png, bmp and svg, and a path whose extension matches no row gets ".png" appended and is written as PNG. So "photo.jpeg" resolves to "photo.jpeg.png" with extension "png" and MIME type "image/png", and "photo.webp" resolves to "photo.webp.png" in the same way. The user has named a format and receives a different one under a double extension.

The cause is the table and not a missing encoder. FindImageEncoder handles "image/webp" in Qt Gui builds, where it asks QImageWriter whether the format is supported and sets ImageEncoderId::Webp when it is. JPEG already has a row under its shorter extension, so "jpeg" is simply a spelling that kTable does not know. Both names could therefore lead to an existing encoder if path resolution let them through.

I cannot just add the two rows for everybody. The documented rule for this function says that a path is kept for jpg, png, gif, bmp or svg, and it gives a.jpeg becoming a.jpeg.png as an explicit example. Callers may rely on that, and the path rule test probably pins it. The wider behaviour therefore has to be something a build chooses. I define FACETTA_OUTPUT_EXTRA_EXTENSIONS as 0 when the build does not set it, and put the two new rows under an #if on that macro.

A runtime option would be the obvious alternative, but ResolvePictureFilePath takes only the path, and the command line, the view and the fuzzer all call it with that one argument. A second parameter would have to be declared in the header and threaded through those callers. The file already selects behaviour at compile time with FACETTA_OUTPUT_QT_GUI, so a second preprocessor switch fits how it is organised and leaves the function's signature alone.

The webp row needs more care than the jpeg row, because the encoder is conditional. If I returned "image/webp" whenever the extension matched, a build without Qt Gui, or a machine without Qt's WebP plugin, would resolve "a.webp" to a format that FindImageEncoder then rejects with -1. The user would go from an unexpected PNG to no picture at all. So a matching row is accepted only if something can write its MIME type. When nothing can, the loop stops and the function reaches its existing PNG fallback, which gives "a.webp.png" as today.

I put that question into a small helper, HasWriter, in the anonymous namespace. It returns true for kSvgMimeType, since vector pictures do not go through a pixel encoder, and otherwise checks that FindImageEncoder returns a non-negative index. Without the SVG exception, "a.svg" would fail the check and turn into "a.svg.png". Applying the helper to every matching row avoids a special case for webp in the loop. The four pixel formats that are kept today all belong to the built-in encoders, so their answer is always yes and their results do not move.

Take "Photo.JPEG" as an example. ExtensionOfPath lower-cases the extension to "jpeg". Under the present lines no row matches, and the result is "Photo.JPEG.png", "png" and "image/png". With the option on, the jpeg row matches, HasWriter finds the JPEG encoder, and the result is "Photo.JPEG", "jpeg" and "image/jpeg". The typed path keeps its capitals because only the extension is lower-cased. I report "jpeg" rather than folding it to "jpg" because the fuzzer checks that ExtensionOfPath of the resolved path equals the reported extension.

There is also a timing point around WebP. The supportedMimeTypes query sits in a function-local static, so its first answer stays for the life of the process. With the option on, typing a ".webp" path can be what triggers that first query, and I extend the comment there to say so. Other extensions still do not load the plugins, because HasWriter is only asked about a row that has matched. It still has to be checked that the command-line program resolves its output path after Qt's application object exists, since a query made too early could miss the plugins and then stick.

A build that turns the option on should also look at code that compares the reported extension with "jpg", because "jpeg" and "webp" become possible values of that field. The view takes a suffix from its save path with ExtensionOfPath, so that is the first place I would check. None of this concerns the default build, where neither extra row is compiled in.

Tests should pin down both settings. With the option off, "a.jpeg" and "a.webp" must still resolve to "a.jpeg.png" and "a.webp.png", and "a.svg" must stay "a.svg" with the SVG MIME type. With it on, "a.jpeg" and "a.JPEG" must be kept as JPEG, while the expectation for "a.webp" should depend on whether FindImageEncoder accepts "image/webp": kept as WebP if it does, "a.webp.png" if it does not. Running the enabled case in a build without Qt Gui covers that second branch reliably, since WebP is never available there.

@@ -2,7 +2,9 @@
  * Maps MIME types to encoder ids and back, and turns a typed path into the path, extension and
  * MIME type a picture is written with. FindImageEncoder scans the fixed built-in table first and,
  * only in Qt Gui builds, then asks Qt's writers about WebP. ResolvePictureFilePath takes its
- * extension from ExtensionOfPath and falls back to PNG.
+ * extension from ExtensionOfPath and falls back to PNG when it does not know the extension or
+ * nothing can write the format. The build option FACETTA_OUTPUT_EXTRA_EXTENSIONS adds ".jpeg"
+ * and ".webp" to the extensions it knows.
  */
 #include "image_encoder.h"
 
@@ -11,6 +13,15 @@
 #endif
 
 #include <iterator>
+
+// Build option. 0, the default, keeps exactly the extensions that image_encoder.h lists, so
+// a.jpeg becomes a.jpeg.png. 1 makes ResolvePictureFilePath also keep
+//   - ".jpeg", written as JPEG and reported with the extension "jpeg";
+//   - ".webp", written as WebP, where FindImageEncoder has that encoder. Elsewhere, and so always
+//     in builds without Qt Gui, a.webp still becomes a.webp.png.
+#ifndef FACETTA_OUTPUT_EXTRA_EXTENSIONS
+#define FACETTA_OUTPUT_EXTRA_EXTENSIONS 0
+#endif
 
 namespace {
 
@@ -29,6 +40,13 @@
     {ImageEncoderId::Png, "image/png"},
 };
 
+// Whether a picture of this MIME type can be written here and now. SVG needs no encoder of
+// pixels, so FindImageEncoder does not know it; WebP depends on the build and on Qt's plugins.
+bool HasWriter(const QString& mimeType) {
+    if (mimeType == QLatin1String(kSvgMimeType)) return true;
+    return FindImageEncoder(mimeType, nullptr) >= 0;
+}
+
 }  // namespace
 
 int FindImageEncoder(const QString& mimeType, ImageEncoderId* out) {
@@ -42,7 +60,8 @@
     // Only WebP needs Qt's plugins, and asking for them loads every one: only when asked.
     if (mimeType != QLatin1String("image/webp")) return -1;
     // Filled on the first WebP request and reused afterwards, so the plugin scan runs at most once
-    // per process.
+    // per process. With FACETTA_OUTPUT_EXTRA_EXTENSIONS that request can be a typed ".webp" path,
+    // which ResolvePictureFilePath checks here before it keeps the name.
     static const bool hasWebp = QImageWriter::supportedMimeTypes().contains("image/webp");
     if (!hasWebp) return -1;
     if (out) *out = ImageEncoderId::Webp;
@@ -85,12 +104,21 @@
     } kTable[] = {
         {"jpg", "image/jpeg"}, {"gif", "image/gif"},  {"png", "image/png"},
         {"bmp", "image/bmp"},  {"svg", kSvgMimeType},
+#if FACETTA_OUTPUT_EXTRA_EXTENSIONS
+        // A second spelling of "jpg", and the one format that may have no encoder.
+        {"jpeg", "image/jpeg"},
+        {"webp", "image/webp"},
+#endif
     };
     const QString ext = ExtensionOfPath(path);
     for (const auto& row : kTable) {
         // ext is already lower case, so "a.JPG" matches the "jpg" row.
-        if (ext == QLatin1String(row.extension))
-            return {path, ext, QString::fromLatin1(row.mimeType)};
+        if (ext != QLatin1String(row.extension)) continue;
+        const QString mimeType = QString::fromLatin1(row.mimeType);
+        // A known extension that nothing can write is treated like an unknown one: better a PNG
+        // under a longer name than no picture.
+        if (!HasWriter(mimeType)) break;
+        return {path, ext, mimeType};
     }
     return {path + QStringLiteral(".png"), QStringLiteral("png"), QStringLiteral("image/png")};
 }
